Parsing request and reply lines does the same splitting in two separate loops, one for tab-separated fields and one for the comma-separated error codes. Each has its own handling of the last piece, so the two can drift apart. Both parsers also build a full list of fields, address it by position, and then copy the arguments or sheet names into the result. Please give the two kinds of list one splitting rule, have requests and replies read their fields in order, and avoid that second copy. The lines accepted, the lines refused and the parsed values must stay the same.

Two loops in this code do the same work. `Fields` looks for `kSeparator`, takes the text before it, stops when `find` returns `npos`, and otherwise drops the piece and its separator. `ErrorsIn` repeats those steps with `kErrorSeparator`. The loops differ only in the separator and in what they do with a piece: one unescapes it, the other reads it as a number.

The delicate part of each loop is the end of the text. A trailing separator has to produce one more, empty piece, and an empty text has to produce exactly one empty piece. For fields this matters because an empty last field is legal: a sheet name may be empty. For error codes the same rule has the opposite effect, because an empty piece is not a number and so the list is refused. Both results rest on one splitting rule, and today that rule is written twice.

The second weakness is what happens after splitting. `ParseRequest` receives a vector whose first element is the operation name, and it builds the arguments by constructing another vector from `begin() + 1`, which copies every argument string. `ParseReply` does the same with `names.assign` from `begin() + kReplyFixedFields`. Those strings have just been unescaped into storage that nobody else uses, so the copies buy nothing.

`ParseReply` also spreads the shape of a reply over several places: the constant 3, the indexes 0, 1 and 2, and the offset where the names begin. These must agree, and nothing but care keeps them in agreement. If the fields are taken in order, the sequence of reads states the shape, and the constant has no job left.

I therefore introduce a small class, `Pieces`, which holds the unread text and a separator and hands out one `std::string_view` at a time. The unread text is a `std::optional<std::string_view>`, because an empty remainder and no remainder mean different things. After the tab in `A` followed by a tab, the remainder is empty but one piece is still due. Only when `find` reports no further separator does `Next` reset the optional, and from then on `Done` is true.

On top of that, `NextField` reads one field of a line and `RemainingFields` collects whatever is left. An alternative is a single function that splits into a vector of views, with both parsers indexing it. That would remove the duplicate loop, but it would keep the positions and add a temporary vector for the error codes. A splitting function that takes a callback is another option, but each callback would need a way to stop on a malformed piece, and reading in order would be awkward. A cursor fits both parsers more directly.

The check for raw line breaks needs some care, since today it runs once over the whole line before any splitting. I move it into `NextField`, where it looks at one piece. The separator is a tab, so a CR or LF always lies inside some piece and never gets lost between two. Both parsers read through `RemainingFields` before they accept anything, so a line is accepted only after each of its pieces has passed the check. A raw line feed in the last sheet name is still refused.

`NextField` returns nothing for two reasons: no field is left, or the field is malformed. For the operation name and the fixed reply fields this is fine, because either reason means the line must be refused. For the trailing fields the two must be told apart, since running out is the normal way to finish. That is why `RemainingFields` asks `Done` before each read and treats an empty result inside the loop as a malformed field. If no fields are left at all, it returns an empty vector, which is how a reply without sheet names should come out.

Take a request made of `to-text`, `b.xlsx`, `out.txt` and an empty sheet name, so the line ends in a tab. Today `Fields` returns four strings, the size is compared with `o.arguments + 1`, and the last three strings are copied. With the new lines, `NextField` yields `to-text`, `RemainingFields` yields `b.xlsx`, `out.txt` and the empty string, and that size of 3 is compared directly with `o.arguments`. The header gives this operation a workbook, a text and a sheet name, so the request is accepted both ways, but the strings are now moved into `HelperRequest`.

For a reply, take the fields `-1`, `5,7`, `gone`, `A` and an empty last one. Both versions give the result -1, the codes 5 and 7, the failure `gone`, and two names, `A` and the empty string. A line holding only `0` is refused today because its size of 1 is below `kReplyFixedFields`. In the new code the second and third calls to `NextField` return nothing, and the combined check refuses the line before any of those optionals is dereferenced.

The error list keeps its early return for empty text. Without it, `Pieces` would hand out one empty piece, and a reply with no codes would be refused. With `5,,7`, the pieces are `5`, an empty one and `7`, so the middle piece fails in `NumberIn` as it does now. With `5,` the last piece is empty and fails too. The list is still unescaped as a field before it is split at commas, so the order of those two steps does not move.

The views need a moment's thought about lifetime. `Pieces` refers to text it does not own, but in both parsers that text is the `line` parameter, which outlives the local cursor. `ErrorsIn` works on a view of the string held in `errors_field`, which lives until `ParseReply` returns, and it gives back numbers rather than views. In `ParseRequest`, the move out of `arguments` happens in a return statement inside the loop, so no later iteration can see a moved-from vector. Since `std::move` now carries more of the work, I include `<utility>` directly.

The functions that the helper and the engine call keep their signatures, so neither side has to change. Tests should pin down the boundaries where a cursor can go wrong: an empty request line, a reply ending after its third field, a reply whose last sheet name is empty, and a request with one argument too many or too few. For refusals, I would cover a raw CR in the first field, a raw LF in the last one, a broken escape in a sheet name, and error lists with a doubled or trailing comma. None of these should come out differently from today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "components/LineEscape.h"
 
@@ -17,8 +18,6 @@
 // All error codes share one field, joined by commas: codes 5 and 7 become "5,7", and no codes give
 // an empty field.
 constexpr char kErrorSeparator = ',';
-// Result, error codes and failure come before the sheet names of a reply.
-constexpr std::size_t kReplyFixedFields = 3;
 
 struct OperationName {
   HelperOperation operation;
@@ -40,22 +39,52 @@
   components::AppendEscaped(line, field);
 }
 
-// The line's fields, unescaped; nothing when one holds a broken escape or a line break.
-std::optional<std::vector<std::string>> Fields(std::string_view line) {
-  // Escaped fields never hold a raw CR or LF, so any raw one makes the line malformed rather than
-  // being split.
-  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+// Walks the pieces of a text between its separators, in order. There is always one piece more than
+// there are separators, so an empty text holds one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Whether the last piece has been read.
+  bool Done() const { return !rest_; }
+
+  // The next piece; nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find(separator_);
+    const std::string_view piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  // An empty rest is still a piece to read; only nothing means the end.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+// The line's next field, unescaped; nothing when none is left or it is malformed.
+std::optional<std::string> NextField(Pieces& line) {
+  const std::optional<std::string_view> piece = line.Next();
+  // Escaped fields never hold a raw CR or LF, so any raw one makes the field malformed, as a
+  // broken escape does.
+  if (!piece || piece->find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return components::Unescaped(*piece);
+}
+
+// The fields the line has left, possibly none; nothing when one of them is malformed.
+std::optional<std::vector<std::string>> RemainingFields(Pieces& line) {
   std::vector<std::string> fields;
-  // Each tab ends one field. An empty line still yields one empty field, so a parsed line always
-  // has a first field for ParseRequest to read.
-  for (;;) {
-    const std::size_t end = line.find(kSeparator);
-    std::optional<std::string> field = components::Unescaped(line.substr(0, end));
+  while (!line.Done()) {
+    std::optional<std::string> field = NextField(line);
     if (!field) return std::nullopt;
     fields.push_back(std::move(*field));
-    if (end == std::string_view::npos) return fields;
-    line.remove_prefix(end + 1);
   }
+  return fields;
 }
 
 // A decimal number that fills the whole text.
@@ -83,14 +112,13 @@
   // An empty list means no codes. But "5,,7" or a trailing comma fails, since an empty piece is
   // not a number.
   if (list.empty()) return errors;
-  for (;;) {
-    const std::size_t end = list.find(kErrorSeparator);
-    std::optional<std::uint32_t> code = NumberIn<std::uint32_t>(list.substr(0, end));
+  Pieces codes(list, kErrorSeparator);
+  while (const std::optional<std::string_view> piece = codes.Next()) {
+    const std::optional<std::uint32_t> code = NumberIn<std::uint32_t>(*piece);
     if (!code) return std::nullopt;
     errors.push_back(*code);
-    if (end == std::string_view::npos) return errors;
-    list.remove_prefix(end + 1);
   }
+  return errors;
 }
 
 }  // namespace
@@ -106,14 +134,15 @@
 }
 
 std::optional<HelperRequest> ParseRequest(std::string_view line) {
-  std::optional<std::vector<std::string>> fields = Fields(line);
-  if (!fields) return std::nullopt;
+  Pieces fields(line, kSeparator);
+  const std::optional<std::string> name = NextField(fields);
+  std::optional<std::vector<std::string>> arguments = RemainingFields(fields);
+  if (!name || !arguments) return std::nullopt;
   for (const OperationName& o : kOperations) {
-    // Both the name and the field count must match, so Serve can index every argument without
+    // Both the name and the argument count must match, so Serve can index every argument without
     // reading past the vector.
-    if (o.name == fields->front() && fields->size() == o.arguments + 1) {
-      return HelperRequest{o.operation,
-                           std::vector<std::string>(fields->begin() + 1, fields->end())};
+    if (o.name == *name && arguments->size() == o.arguments) {
+      return HelperRequest{o.operation, std::move(*arguments)};
     }
   }
   return std::nullopt;
@@ -131,15 +160,18 @@
 }
 
 std::optional<HelperReply> ParseReply(std::string_view line) {
-  std::optional<std::vector<std::string>> fields = Fields(line);
-  // A reply needs the three fixed fields; whatever follows them is sheet names, possibly none.
-  if (!fields || fields->size() < kReplyFixedFields) return std::nullopt;
-  std::optional<std::int32_t> result = NumberIn<std::int32_t>((*fields)[0]);
-  std::optional<std::vector<std::uint32_t>> errors = ErrorsIn((*fields)[1]);
+  Pieces fields(line, kSeparator);
+  // A reply needs the three fixed fields, read in the order ReplyLine writes them; whatever
+  // follows them is sheet names, possibly none.
+  const std::optional<std::string> result_field = NextField(fields);
+  const std::optional<std::string> errors_field = NextField(fields);
+  std::optional<std::string> failure = NextField(fields);
+  std::optional<std::vector<std::string>> names = RemainingFields(fields);
+  if (!result_field || !errors_field || !failure || !names) return std::nullopt;
+  const std::optional<std::int32_t> result = NumberIn<std::int32_t>(*result_field);
+  std::optional<std::vector<std::uint32_t>> errors = ErrorsIn(*errors_field);
   if (!result || !errors) return std::nullopt;
-  HelperReply reply{*result, std::move(*errors), std::move((*fields)[2]), {}};
-  reply.names.assign(fields->begin() + kReplyFixedFields, fields->end());
-  return reply;
+  return HelperReply{*result, std::move(*errors), std::move(*failure), std::move(*names)};
 }
 
 }  // namespace tabulex::libreoffice
